A line that arrives while the engine searches is handed over with its carriage return still attached when the sender ends lines with CR LF. PeekLine is meant to leave the line end out, yet "stop" followed by CR LF comes back as "stop" plus a stray '\r', so code that compares the line with a command can miss it. PeekLine should give the same text whether a line ends in LF or CR LF, and also when the input's last line ends in a bare CR. Dropping such a line must still remove its whole line end, and the bytes read through NextChar must not change.

PeekLine lets the search see the first unread line without waiting, and its text goes to the effect function that InputEndsSearch is given. The header promises the line with "its line end left out". The present code keeps that promise only for a line that ends in a single '\n'. It sets hasLineEnd from the last byte of the line and subtracts one byte from the length, so a '\r' in front of the '\n' stays in the text.

The cause is that LineEnd reports only one position, the one just past the line end. That is exactly what DropBufferedLine needs, because it erases everything from in->next up to there. PeekLine needs a second position, the end of the text, and it has to work that out again from buffered[end - 1]. Its reconstruction knows about '\n' and nothing else. The rule for what counts as a line end is therefore split between two functions, and the half in PeekLine is incomplete.

Take buffered holding "stop\r\n" with next at 0. LineEnd finds the '\n' at index 5 and sets end to 6. hasLineEnd is true, so PeekLine assigns 5 bytes and the caller gets "stop\r". A caller that compares this with "stop" sees a different string. A caller that splits the line on white space probably copes, but it should not have to, given what the header says about the line.

Reading by words shows the same fault in a less obvious form. If a word is read from "go\r\n" and the '\r' is given back with PutBack, the rest of that line is "\r\n". PeekLine reports it as a line holding one '\r', whereas the same input with plain '\n' ends gives an empty line. An effect function that treats an empty remainder specially would then behave differently for the two kinds of line end, although the sender means the same thing.

I want one helper to find both positions in a single pass. It will fill a small BufferedLine struct with textEnd, where the text stops, and end, where the next line begins. PeekLine then copies up to textEnd, and DropBufferedLine erases up to end. Since both callers always start at in->next, the helper can take the start from the stream itself, and the separate from parameter goes away. I name it FindLine, because it no longer reports just an end.

The smallest alternative is another condition in PeekLine that looks for '\r' after hasLineEnd has been computed. That would work, but it would leave the line-end rule spread over two functions, which is how the gap arose. Another alternative is to discard '\r' while the reader thread collects its line. I reject that one because the header promises that whatever was read ahead is read again byte for byte. NextChar would then return different bytes depending on whether a search had been running, and the code that reads text already deals with '\r' itself.

The check for '\r' needs a bound. With buffered "\r\n" and next at 1, the '\r' has already been read and the unread line consists of the '\n' alone. Its text starts and ends at index 1, so looking at the byte before textEnd without a check would move textEnd to 0, below the start. The unsigned subtraction in PeekLine would then wrap to a huge length, and assign would copy everything from next to the end of the buffer. FindLine therefore looks at that byte only when textEnd is greater than start. For this input PeekLine gives an empty line, as it does today.

The end of the input is the other case to settle. When ended is set and no '\n' follows, the remaining bytes already count as a whole line if there are any, and that stays so. If they are "stop\r", PeekLine now gives "stop\r", and with FindLine it gives "stop", because I let a final '\r' count as the line end there. While the input has not ended, "stop\r" without its '\n' is still not a whole line, so PeekLine keeps answering kNothingYet until the rest arrives. This matters because a '\r' at the end of the buffer says nothing yet about the byte after it.

A '\r' in the middle of a line stays part of the text, and only one '\r' directly before the end is taken off. I do not want to make a bare '\r' end a line in general, since the search for the end of a line is a search for '\n' and the reader thread probably stops at the same byte. Changing that would alter how lines are split, which is a different matter from reporting a line's text correctly.

DropBufferedLine keeps its effect. For "isready\r\nstop\r\n" with next at 0, end is 9 both before and after the change, so erasing leaves "stop\r\n" in place. The next PeekLine then gives "stop" where it gives "stop\r" today. Because both functions rely on the same FindLine result, the line that was looked at and the line that is removed cannot drift apart.

Tests can use Feed on an InputStream without a file, which needs no thread. They should pin down that "stop\n" and "stop\r\n" both peek as "stop", that "\r\n" peeks as an empty line both before and after its '\r' has been read, and that "a\rb\n" keeps its inner '\r'. One more case should set ended and check "stop\r" without a '\n'. A last one should peek at a line with a CR LF end and then read it through NextChar, expecting the '\r' and the '\n' to come back, since looking at a line must not alter the input.

@@ -28,16 +28,32 @@
   ahead.done.store(false, std::memory_order_relaxed);
 }
 
-// The buffered line that starts at `from`: where it ends (its line end
-// included, or the end of the input), or false when it is not whole yet.
-bool LineEnd(const InputStream& in, std::size_t from, std::size_t* end) {
-  const std::size_t lineEnd = in.buffered.find('\n', from);
-  if (lineEnd != std::string::npos) {
-    *end = lineEnd + 1;
-    return true;
+// Where the first line not yet read stops in the buffer. It starts at the
+// stream's `next`.
+struct BufferedLine {
+  // Just past its text, the line end left out.
+  std::size_t textEnd = 0;
+  // Just past its line end, where the following line starts.
+  std::size_t end = 0;
+};
+
+// Finds the first buffered line not yet read, or returns false when it is
+// not whole yet. A line ends in "\n" or "\r\n"; the last line of the input
+// may also end in "\r" alone, or without any line end.
+bool FindLine(const InputStream& in, BufferedLine* found) {
+  const std::size_t start = in.next;
+  const std::size_t newline = in.buffered.find('\n', start);
+  if (newline != std::string::npos) {
+    found->textEnd = newline;
+    found->end = newline + 1;
+  } else if (in.ended && start < in.buffered.size()) {
+    found->textEnd = in.buffered.size();
+    found->end = in.buffered.size();
+  } else {
+    return false;
   }
-  if (!in.ended || from == in.buffered.size()) return false;
-  *end = in.buffered.size();
+  // A '\r' before `start` has been read already and is not this line's.
+  if (found->textEnd > start && in.buffered[found->textEnd - 1] == '\r') --found->textEnd;
   return true;
 }
 
@@ -74,19 +90,18 @@
 
 Arrival PeekLine(InputStream* in, std::string* line) {
   if (in->ahead.done.load(std::memory_order_acquire)) Join(in);
-  const std::size_t start = in->next;
-  std::size_t end = 0;
-  if (!LineEnd(*in, start, &end)) {
+  BufferedLine found;
+  if (!FindLine(*in, &found)) {
     return in->ended && !in->ahead.reader.joinable() ? Arrival::kEndOfInput : Arrival::kNothingYet;
   }
-  const bool hasLineEnd = in->buffered[end - 1] == '\n';
-  line->assign(in->buffered, start, end - start - (hasLineEnd ? 1 : 0));
+  line->assign(in->buffered, in->next, found.textEnd - in->next);
   return Arrival::kLine;
 }
 
 void DropBufferedLine(InputStream* in) {
-  std::size_t end = 0;
-  if (LineEnd(*in, in->next, &end)) in->buffered.erase(in->next, end - in->next);
+  // The line end goes with the line, be it "\n" or "\r\n".
+  BufferedLine found;
+  if (FindLine(*in, &found)) in->buffered.erase(in->next, found.end - in->next);
 }
 
 void FinishReadingAhead(InputStream* in) { Join(in); }
